When the active code page is Japanese (CP932, MS932, Windows-31J, SJIS, Shift_JIS or Shift-JIS), stored paths are split in the wrong place. Many common characters have 0x5C as their second byte, and that byte is taken for a backslash, so one folder name becomes two components and the file behind it cannot be reached. Split such paths as Windows does: two-byte characters stay whole, while a single-byte half-width katakana followed by a backslash still ends its component. Paths in the Chinese code pages and in other code pages must keep splitting as they do now.

`Split` decides at each byte whether it starts a two-byte character, and only then whether it is a separator. The first decision rests on `IsDoubleByteCodePage`, which recognises a fixed list of Chinese names such as GBK, CP936 and BIG5. For any other code page the flag `dbcs` is false, and every 0x5C byte goes to `IsSeparator`. `CCodePage::SetName` takes any iconv code page name, so CP932 can be active as well, and it has the same trait as GBK: the second byte of a pair may be 0x5C.

Take the CP932 bytes 0x83 0x5C 0x83 0x74 0x83 0x67, a folder name of three characters, followed by a backslash and `a.ini`. Today the first 0x5C ends a component, so `Split` returns three parts: the lone byte 0x83, then 0x83 0x74 0x83 0x67, then `a.ini`. The lone 0x83 is half a character, so converting it from the code page probably fails and the whole path is refused. With the pair recognised, the result is two parts, the full six-byte folder name and `a.ini`.

The tempting fix is to add the Japanese names to the existing list, but that would be wrong. The present test treats every byte from 0x81 up as a lead byte, which suits the Chinese pages. In CP932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character in one byte. Pairs start only at 0x81 to 0x9F and at 0xE0 to 0xFC.

The bytes 0xB1 0x5C 0x61 show the difference. They are one half-width katakana, a real separator and the letter `a`. Today they split correctly into 0xB1 and `a`, because no pairs are recognised in CP932. Under the Chinese rule, 0xB1 would swallow the backslash and all three bytes would become one component, so the simple fix would break paths that work now. With the Japanese ranges, 0xB1 is not a lead byte, the backslash is tested as a separator, and the two parts stay as they are.

So the yes-or-no answer has to become a kind of code page. I replace the boolean function with `DoubleByteKind`, which returns an `EDoubleByte` value of `None`, `Chinese` or `Japanese`, and add `IsLeadByte`, which applies the range for that kind. `Split` asks for the kind once before its loop, just as it asks for the flag now, so the cost per path barely changes. The name is still converted to upper case first, so `Shift_JIS` and `shift_jis` are both recognised.

The Chinese names and their 0x81 limit stay exactly as they are, and a code page on neither list gets `None`, which never reports a lead byte. The rule for a lead byte at the very end of the string also stays: with no partner to copy, it falls through and is copied alone. A lead byte followed by any other byte still takes that byte with it, whatever its value, and I do not add a check of second bytes for either kind.

Nothing changes in the interface. `DeviceInfo.cpp` and `PanelVersionCheck.cpp` take their parts from `CHostPath::Components`, so under a Japanese code page they will see whole names where they get fragments today. The comments that speak only of the Chinese pages or only of GBK need to cover both families, including the summary at the top of the file.

A test should make CP932 active through `CCodePage::SetName`, check both byte strings above through `Components`, and restore the former code page afterwards. The boundary bytes deserve cases too: 0x9F, 0xE0 and 0xFC followed by 0x5C keep the pair together, while 0xA1 and 0xDF let the backslash split. A GBK case with 0xB1 0x5C should pin that this pair still stays whole there. It is worth checking that `CCodePage::Name` returns the name much as it was set, since the recognition depends on its spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns stored code-page paths into host paths below a root. Check refuses paths that are
- * absolute, name a drive or step upward, then splits the rest with Split and converts each
+ * absolute, name a drive or step upward, then splits the rest with Split, which keeps the
+ * two-byte characters of the Chinese and Japanese code pages whole, and converts each
  * component. Confine joins the result without touching the disk, while Find and MapForWrite share
  * Walk, which asks FindEntry for the spelling on disk one folder at a time. The root itself is
  * taken as given. The one piece of shared state is an atomic lookup counter.
@@ -20,15 +21,42 @@
 
 namespace {
 
-// In the Chinese double-byte code pages a byte from 0x81 up starts a
-// two-byte character whose second byte may be 0x5C, the backslash; such a
-// pair is part of a name, never a separator (Windows splits these paths the
-// same way).
-bool IsDoubleByteCodePage(std::string name)
+// In the double-byte code pages a lead byte starts a two-byte character
+// whose second byte may be 0x5C, the backslash; such a pair is part of a
+// name, never a separator (Windows splits these paths the same way). Which
+// bytes lead depends on the family of the code page.
+enum class EDoubleByte {
+    None,
+    Chinese,  // every byte from 0x81 up leads
+    Japanese, // 0x81-0x9F and 0xE0-0xFC lead
+};
+
+EDoubleByte DoubleByteKind(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return name == "GBK" || name == "CP936" || name == "GB2312" || name == "EUC-CN" || name == "GB18030"
-        || name == "BIG5" || name == "CP950" || name == "BIG5-HKSCS";
+    if (name == "GBK" || name == "CP936" || name == "GB2312" || name == "EUC-CN" || name == "GB18030"
+        || name == "BIG5" || name == "CP950" || name == "BIG5-HKSCS")
+        return EDoubleByte::Chinese;
+    if (name == "CP932" || name == "MS932" || name == "WINDOWS-31J" || name == "SJIS" || name == "SHIFT_JIS"
+        || name == "SHIFT-JIS")
+        return EDoubleByte::Japanese;
+    return EDoubleByte::None;
+}
+
+bool IsLeadByte(EDoubleByte kind, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    switch (kind) {
+    case EDoubleByte::None:
+        return false;
+    case EDoubleByte::Chinese:
+        return u >= 0x81;
+    case EDoubleByte::Japanese:
+        // The gap holds the half-width katakana, each a whole character in one byte, so a
+        // backslash after one of them is a real separator.
+        return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    }
+    return false;
 }
 
 bool IsSeparator(char c)
@@ -44,15 +72,15 @@
 
 std::vector<std::string> Split(std::string_view stored)
 {
-    const bool dbcs = IsDoubleByteCodePage(CCodePage::Name());
+    const EDoubleByte kind = DoubleByteKind(CCodePage::Name());
     std::vector<std::string> out;
     std::string cur;
     for (size_t i = 0; i < stored.size(); ++i) {
         const char c = stored[i];
-        // Both bytes are copied at once and the index steps past the second, so in GBK the bytes
-        // 0x81 0x5C stay inside one name. A lead byte that ends the string has no partner and is
-        // copied alone below.
-        if (dbcs && static_cast<unsigned char>(c) >= 0x81 && i + 1 < stored.size()) {
+        // Both bytes are copied at once and the index steps past the second, so the bytes
+        // 0x81 0x5C in GBK and 0x83 0x5C in CP932 stay inside one name. A lead byte that ends the
+        // string has no partner and is copied alone below.
+        if (IsLeadByte(kind, c) && i + 1 < stored.size()) {
             cur += c;
             cur += stored[++i];
         } else if (IsSeparator(c)) {
